When the signing store holds the same certificate in more than one file, `--identity` cannot select it. The name is refused as ambiguous, and the error tells the user to pass the fingerprint instead. Passing that fingerprint produces the same error, so the advice leads nowhere. Files that hold the same certificate should count as one identity, and the first in listing order should be used. When a name still fits different certificates, the error should count and list each certificate once, together with the files that hold it. An identity whose certificate cannot be read stays a separate candidate.

`choose` collects one entry in `matches` for each stored identity whose name equals `wanted` or whose fingerprint does. An entry therefore stands for a file, not for a certificate. As soon as `matches.size()` exceeds 1, the function fails and tells the user to give `--identity` the fingerprint of the one to use. That advice assumes a fingerprint always narrows the matches to one, and this is false when two files hold the same certificate.

Suppose `a.pem` and `b.pem` both hold the certificate of “Team Key”, with a fingerprint I shorten to `AB:CD`. Today `--identity "Team Key"` matches both, and the message lists `AB:CD (a.pem), AB:CD (b.pem)`. The user repeats with `AB:CD`, `byFingerprint` is true for both files, and the answer is again “2 signing identities are named “AB:CD””, followed by the same list. No value of `--identity` selects that certificate. With the new code both files fall into one `Match`, so the name and the fingerprint each give a `Chosen` with the identity from `a.pem`.

The cause is the unit being counted, so I change that unit. A `Match` holds the first identity, its facts and all files with that certificate, and `addMatch` either extends an existing entry or appends a new one. I considered keeping the error and rewording it to say that the files are duplicates and one should be deleted. That would be honest, but it would still refuse a request that has a clear answer: a certificate has one public key, so its copies sign as the same signer.

Picking the first file needs a stable rule. `listIdentities` returns the identities in file-name order, and the loop keeps that order, so the same store always gives the same choice. The copies may still differ in their passphrase, and perhaps in the chain stored beside the certificate. The user is then presumably asked for the passphrase of the first file. I accept that, because today neither file can be used through `--identity`, and the chosen identity still carries its own `filePath`.

Identities without readable facts need care. They can match by name, and `value_or` gives them empty facts, so comparing fingerprints blindly would merge two unreadable certificates that may have nothing in common. `addMatch` therefore looks for an existing entry only when `facts` has a value, and otherwise always appends. Two unreadable files of one name remain two candidates and still produce the error, which is the cautious outcome. The comparison can use the fingerprints directly, without `bareFingerprint`, because both come from `certificateFacts` and have the same format.

The error must follow the same grouping, or it would repeat a fingerprint and overstate the choices. Take a third file, `c.pem`, with the same name and the fingerprint `EF:01`. The present code reports 3 identities and lists `AB:CD` twice. The new code reports 2 and lists `AB:CD (a.pem, b.pem), EF:01 (c.pem)`. Each file still appears, which matters because the declaration of `choose` promises that the error lists every identity a name fits. When no two files share a certificate, each entry has one file and the text is the same as before.

The rest is adjustment. The structured bindings on the pair give way to the members of `Match`, and the warning is still computed from the facts and the name of the chosen identity. Copies of one certificate share its validity dates, so it does not matter which copy supplies them. The comment at the top describes what counts as a match, so it has to mention the grouping. The signature stays as it is, and the sign, encrypt and format commands need no change.

A test should store one certificate in two files and check that both the name and the fingerprint select the first file. A second should add a different certificate of the same name, then expect a count of 2, both files beside the shared fingerprint, and success when either fingerprint is given. If an unreadable certificate can be listed at all, which still has to be checked, a third should confirm that two of them are not merged.

@@ -1,10 +1,11 @@
 /*
  * Resolves an "--identity" value against the identities in the signing store. An identity matches
  * when its name equals the value, or when its certificate fingerprint equals the value once colons
- * and letter case are set aside. Exactly one match yields that identity plus an optional validity
- * warning, judged against the given time. No match, or several, yields an error message; for
- * several, the message lists each candidate's fingerprint and file so the user can repeat with a
- * fingerprint.
+ * and letter case are set aside. Files that hold the same certificate count as one match, and the
+ * first of them in listing order is the one used. Exactly one match yields that identity plus an
+ * optional validity warning, judged against the given time. No match, or several, yields an error
+ * message; for several, the message lists each candidate's fingerprint and files so the user can
+ * repeat with a fingerprint.
  */
 #include "cli/IdentityChoice.h"
 
@@ -17,6 +18,29 @@
 // Colons are removed and letters upper-cased, so "ab:cd" and "ABCD" compare equal.
 QString bareFingerprint(QString fingerprint) {
     return fingerprint.remove(u':').toUpper();
+}
+
+// One certificate that fits the wanted value, with every file that holds it.
+struct Match {
+    SigningIdentity identity; // from the first of the files
+    SigningServices::CertificateFacts facts;
+    QStringList files;
+};
+
+// Adds the identity's file to the match of the same certificate, or starts a new match. Without
+// facts nothing tells whether two certificates are the same, so such an identity stays apart.
+void addMatch(QList<Match>& matches, const SigningIdentity& identity,
+              const std::optional<SigningServices::CertificateFacts>& facts) {
+    const QString& file = identity.secIdentity.filePath;
+    if (facts) {
+        for (Match& match : matches) {
+            if (match.facts.fingerprint == facts->fingerprint) {
+                match.files << file;
+                return;
+            }
+        }
+    }
+    matches.append(Match{identity, facts.value_or(SigningServices::CertificateFacts{}), QStringList{file}});
 }
 
 std::optional<QString> warningFor(const SigningServices::CertificateFacts& facts, const QString& name,
@@ -40,29 +64,30 @@
     const auto identities = signing.listIdentities();
     if (!identities)
         return fail(QStringLiteral("cannot read the identities in %1").arg(signing.identitiesFolder()));
-    QList<std::pair<SigningIdentity, SigningServices::CertificateFacts>> matches;
+    QList<Match> matches;
     for (const SigningIdentity& identity : *identities) {
         const auto facts = signing.certificateFacts(identity);
         // An identity whose certificate facts can't be read can still match by name, but never by
         // fingerprint.
         const bool byFingerprint = facts && bareFingerprint(facts->fingerprint) == bareFingerprint(wanted);
         if (identity.name == wanted || byFingerprint)
-            matches.append({identity, facts.value_or(SigningServices::CertificateFacts{})});
+            addMatch(matches, identity, facts);
     }
     if (matches.isEmpty())
         return fail(QStringLiteral("no signing identity named “%1” (see 'quorlin-profile identity list')")
                         .arg(wanted));
     if (matches.size() > 1) {
         QStringList listed;
-        for (const auto& [identity, facts] : matches)
-            listed << QStringLiteral("%1 (%2)").arg(facts.fingerprint, identity.secIdentity.filePath);
+        for (const Match& match : matches)
+            listed << QStringLiteral("%1 (%2)").arg(match.facts.fingerprint,
+                                                    match.files.join(QStringLiteral(", ")));
         return fail(QStringLiteral("%1 signing identities are named “%2”; give --identity the fingerprint of "
                                    "the one to use: %3")
                         .arg(matches.size())
                         .arg(wanted, listed.join(QStringLiteral(", "))));
     }
-    const auto& [identity, facts] = matches.first();
-    return Chosen{identity, warningFor(facts, identity.name, now)};
+    const Match& match = matches.first();
+    return Chosen{match.identity, warningFor(match.facts, match.identity.name, now)};
 }
 
 } // namespace quorlin::cli
